Frame pacing uses the refresh rate of the first display, read once when the window opens. If the user drags the window to a monitor with a different refresh rate, frames keep the old pace: too slow on a faster monitor, or needlessly fast on a slower one without vertical sync. Pacing should follow the display the window has moved to.

OpenWindow asks SDL_GetDesktopDisplayMode for display 0, turns its refresh rate into framePeriod, and shortens that by a tenth when SDL_GL_SetSwapInterval(1) succeeds. That is right at start-up, because the window is created centred on the first display. The weakness is that the period is derived inline there, and a later move does nothing to it: Translate turns a moved event into MessageKind::Other like most window events. The platform interface promises that frames follow the display's refresh rate, and on a desktop with mixed monitors that stops being true once the window is moved.

Take a first display at 60 Hz and a second at 144 Hz, with vertical sync available. The present code gives a period of about 16.7 ms, reduced to 15 ms, so our own deadline caps drawing at about 67 frames per second even on the 144 Hz monitor. With the new code, the move gives about 6.9 ms, reduced to 6.25 ms, and the swap is again what sets the pace. In the opposite direction without vertical sync, the period stays at 6.9 ms on the 60 Hz monitor, so more than half of the frames drawn are wasted; afterwards it becomes 16.7 ms.

I move the calculation into PaceFramesBy, which takes a display index, and have both OpenWindow and the window event handling use it. The one-tenth reduction depends on whether the swap waits, which is known only from the SDL_GL_SetSwapInterval call, so I keep that answer in swapWaits instead of setting the interval again on every move. I react to SDL_WINDOWEVENT_MOVED rather than to SDL's dedicated display-changed event, because that one exists only in later SDL2 releases and would raise the version the program needs. Querying the display on every frame would also work, but it puts the question in the hot path when only a move can change the answer.

A drag produces many moved events, and each one recalculates the period. That should be cheap, since SDL probably answers both queries from state it already holds, and remembering the previous display index would only add state to keep correct. FollowDisplay asks where the window is now, not where the event says it was, so a backlog of old events still ends with the right period. If SDL cannot name the display, the index is negative and the current period stays, which is better than falling back to 60 Hz. An unknown refresh rate on a known display still means 60. I leave nextFrame alone: a deadline already set from the old period passes once, and SwapBuffers uses the new period from then on.

The moved event must still reach the loop as MessageKind::Other, so that it redraws as before. A test on a single display can pin that down, along with the period being unchanged after a move. The change of rate itself needs two displays with different modes, so it probably has to be checked by hand. On Wayland it is also worth checking that SDL sends a moved event when the window enters another output, because a client there does not learn its real position.

@@ -75,14 +75,8 @@
         }
         SetIcon(icon);
 
-        SDL_DisplayMode mode{};
-        const int refreshRate =
-            SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
-        // Where the driver syncs to the display the swap itself waits, and our own deadline
-        // comes a little earlier so that it never makes the swap miss a refresh. Where it does
-        // not (a virtual X server, for one), the deadline alone paces the frames.
-        if (SDL_GL_SetSwapInterval(1) == 0) framePeriod = framePeriod * 9 / 10;
+        swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+        PaceFramesBy(0);  // the primary screen, where the window was just centred
         nextFrame = Clock::now();
         return WindowOutcome::Opened;
     }
@@ -248,7 +242,8 @@
         if (event.type == SDL_MOUSEMOTION) pointer = SDL_Point{event.motion.x, event.motion.y};
         switch (event.type) {
         case SDL_WINDOWEVENT:
-            // Exposed, restored, shown...: the main loop redraws after any message.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED) FollowDisplay();
+            // Exposed, restored, shown, moved...: the main loop redraws after any message.
             message = Message{event.window.event == SDL_WINDOWEVENT_CLOSE ? MessageKind::Close : MessageKind::Other};
             return true;
         case SDL_MOUSEMOTION:
@@ -320,6 +315,28 @@
         }
     }
 
+    // Sets the frame period to the refresh rate of the display; 60 a second where it is unknown.
+    void PaceFramesBy(int display)
+    {
+        SDL_DisplayMode mode{};
+        const int refreshRate =
+            SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
+        // Where the driver syncs to the display the swap itself waits, and our own deadline
+        // comes a little earlier so that it never makes the swap miss a refresh. Where it does
+        // not (a virtual X server, for one), the deadline alone paces the frames.
+        if (swapWaits) framePeriod = framePeriod * 9 / 10;
+    }
+
+    // The window has moved, perhaps to a display with another refresh rate. Where SDL cannot
+    // tell which display it is on, the pace stays.
+    void FollowDisplay()
+    {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) PaceFramesBy(display);
+    }
+
+    bool swapWaits = false;  // the driver syncs the swap to the display
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::optional<SDL_Event> heldEvent;  // taken while waiting, handed out next
